The closing screen looks up the sale's operation code in the Notas header with the same query written out in both FormShow and Button2Click. The lookup should be written once, so that the two steps cannot come to disagree about which header they read. Behaviour must stay the same.

FormShow and Button2Click each declare natureza as 0 and run the same SELECT Nat_Oper on Notas. Both bind dados.filial, dados.numNota, dados.cliente and the converted dados.entrada, and both store the column through an identical lambda. If somebody corrects the key in one copy and misses the other, the screen may be prepared for one operation code and validated at closing against another. Nothing would fail to compile.

I move the query into a free function, naturezaDaNota, beside naturezaSemDuplicatas in the anonymous namespace. It takes the Banco and a const DadosFechamentoCupom, which is the type of the dados member, so the class declaration does not change. Keeping the code from FormShow in a member would also remove the second query, but it would need a new field in the class, and Button2Click would stop reading the header afresh at closing. I prefer to leave both reads where they are. ConsultaValor would be shorter, but it returns the first row, whereas the present lambda keeps the last one. The key probably matches a single row, but keeping ConsultaLinhas means I do not have to rely on that.

For a header whose Nat_Oper is 5949, both places get 5949 today, and naturezaSemDuplicatas(5949) is true, so Button2Click skips its check for forgotten instalments. With the function, both calls return 5949 and the same branch is skipped. When no header matches, the lambda does not run and natureza stays 0. The function returns 0 in that case too, and naturezaSemDuplicatas(0) is still false. An error thrown by the query still propagates from the same point in each method.

The comment in FormShow about the value 0 still matters there, so it stays with a small rewording. Tests should pin down a closing with code 5949, one with an ordinary code such as 5102, and one with no matching header. All three should give the same result before and after.

@@ -48,6 +48,18 @@
 // For these operation codes Button2Click does not ask for saved due dates, and FormShow hides the
 // instalment panel in the installations of its step 3.
 bool naturezaSemDuplicatas(int nat) { return em(nat, {599, 699, 5949, 6949}); }
+
+// The operation code in the sale's header, or 0 when the header is not found.
+int naturezaDaNota(Banco& b, const DadosFechamentoCupom& d)
+{
+    int natureza = 0;
+    ConsultaLinhas(b,
+                   QStringLiteral("SELECT Nat_Oper FROM Notas WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = 1 AND "
+                                  "Cod_Clifor = ? AND DT_ENTRADA = ?"),
+                   {d.filial, d.numNota, d.cliente, b.paraMotor(d.entrada, TipoCampo::Date)},
+                   [&](const LinhaConsulta& q) { natureza = int(q.inteiro(0)); });
+    return natureza;
+}
 
 // Where the printer or the table does not replace this list, its order has meaning: the index
 // gives LetraFormaPagamento, and installation 125 starts on index 1. The trailing space in one
@@ -150,14 +162,9 @@
     focoInicial.clear();
     LetraFormaPagamento = QStringLiteral(" ");
 
-    // Stays 0 when the header is not found; 0 is in none of the lists below, so the sale is then
+    // Is 0 when the header is not found; 0 is in none of the lists below, so the sale is then
     // treated as an ordinary one.
-    int natureza = 0;
-    ConsultaLinhas(b_,
-                   QStringLiteral("SELECT Nat_Oper FROM Notas WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = 1 AND "
-                                  "Cod_Clifor = ? AND DT_ENTRADA = ?"),
-                   {dados.filial, dados.numNota, dados.cliente, b_.paraMotor(dados.entrada, TipoCampo::Date)},
-                   [&](const LinhaConsulta& q) { natureza = int(q.inteiro(0)); });
+    const int natureza = naturezaDaNota(b_, dados);
 
     // 1, 2.
     DiferencaTef() = Moeda();
@@ -379,12 +386,7 @@
     // 8.
     LetraFormaPagamento = formas.isEmpty() || forma < 0 || forma >= 16 ? QStringLiteral(" ") : QString(QChar(u'A' + forma));
     // 9. The forgotten instalments.
-    int natureza = 0;
-    ConsultaLinhas(b_,
-                   QStringLiteral("SELECT Nat_Oper FROM Notas WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = 1 AND "
-                                  "Cod_Clifor = ? AND DT_ENTRADA = ?"),
-                   {dados.filial, dados.numNota, dados.cliente, b_.paraMotor(dados.entrada, TipoCampo::Date)},
-                   [&](const LinhaConsulta& q) { natureza = int(q.inteiro(0)); });
+    const int natureza = naturezaDaNota(b_, dados);
     if (em(fat, {46, 51, 132, 148, 177, 179, 193, 277}) && !naturezaSemDuplicatas(natureza)) {
         // For the counter-sale client the due dates are saved on the clerk's behalf, except in
         // installations 46, 51 and 148. The check below then looks at the result of that save as
